The start-up test for damaged record files covers one mix-up of our own files, the scheme file in the system file's place. It should also cover the system file in place of the defaults file and the defaults file in place of the scheme file, both refused as invalid. A read-only defaults file should give ACCESS DENIED, and a scheme file whose key index is missing should be rebuilt. When a file is refused, the test should also confirm that Enter brings the stop window back, and that the sound files beside it still open with their records, because users must not lose those.

The table of kinds already has one case where a record file of ours sits under the wrong name: the scheme file copied over CSYS.DAT, which must give INVALID DATA FILE. The system file has no key, so this case says nothing about a wrong file under the name of the keyed one. That situation is more delicate, because CRVG.DAT has a second possible outcome at start-up, the rebuild of its key. A defaults file copied over CRVG.DAT has no scheme key index, and a careless order of checks could take it for a scheme file that only needs a new index.

The record file service documents error 36 for a file that is not of its kind and 46 for a key index that is missing or out of date. So I expect the copied defaults file to be refused and a real scheme file without its index to be repaired. I want both cases in the table, because each one guards against the wrong answer to the other. The present neighbour drops records_key and creates it again with a descending key, which tests an index of the wrong shape but not an absent one. The new kind runs only DROP INDEX records_key, with an empty message, so it goes through the existing rebuild expectations.

Access is the next gap. The present ACCESS DENIED case combines mode 0444 on CRVG.DAT with a hot journal, so a failure there could come from the journal as much as from the mode. Setting CDEF.DAT to 0444 with nothing else wrong isolates the permission. The service documents error 5 for a read-only file, so the message should be "Cannot Open CDEF.DAT - Error: ACCESS DENIED". Like the journal case, this one probably depends on the tests not running as a user who may write to any file.

The checks for a refused file look at the outcome, the stop message, the status line and the absence of the "Press Any Key To Continue" message. They say nothing about the other two record files. Suppose CDEF.DAT holds the system file's bytes and a faulty start-up empties CRVG.DAT before it stops. Under the present checks such a run passes as long as the message for CDEF.DAT is right. With the new check, storedSchemes() returns an empty list instead of Alpha, Bravo and Charlie, and the test fails under the name of that kind.

I put that check in a helper that takes the refused file's name and skips that file. The schemes are compared in full through storedSchemes(). For the defaults file, record 1 must be readable and its FILENAME must be INDEX.HTM, which is what the seeding stores. The system record is seeded with blank program names, so comparing its fields would prove little, and I only require that it opens and that record 1 can be fetched. The helper ends with state::reset(), so no file stays open for the next kind.

I considered comparing the bytes of the neighbouring files before and after the run. That would be stricter, but it would also forbid harmless header writes by SQLite, which nothing promises to avoid. What a user cares about is that the files still open and hold their records, so I check exactly that. For the same reason I make no claim about the bytes of the refused file.

The key script for a refused file is meant to show the window again after Enter and then to quit with Esc. The message check cannot tell one window from two, since a single appearance satisfies it. If the program ended straight after Enter, the outcome would still be ProgramEnded and one key would remain. Requiring keysLeft() to be 0 catches that, because the stop window ends the program on Esc and returns on Enter.

The additions stay inside the existing loop, so the new kinds also get its later checks. The helper runs for every kind with a message, including the existing ones, and uses only what the seeding wrote. The comment at the top of the test should mention the neighbouring files, since they are now part of what it pins down.

@@ -1,6 +1,7 @@
 // Damaged and foreign record files met at start-up: what the user sees for each kind (the stop
 // window's message, or the rebuild line and then the program), never a crash, and nothing
-// stored in a foreign file run.
+// stored in a foreign file run. The sound files beside a refused one still open and hold
+// their records.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -102,6 +103,22 @@
   ASSERT_NE(whole_program::integrity("CRVG.DAT"), "ok") << "the index must disagree";
 }
 
+// The files beside the refused one still open and hold what was seeded; closed again after.
+void expectOthersSound(const std::string& refused) {
+  if (refused != "CRVG.DAT") {
+    EXPECT_EQ(whole_program::storedSchemes(), kSchemes);
+  }
+  if (refused != "CDEF.DAT") {
+    EXPECT_TRUE(CDEF.open() && CDEF.fetch(1)) << CDEF.errorText();
+    EXPECT_EQ(CDE.FILENAME.clip(), "INDEX.HTM");
+  }
+  if (refused != "CSYS.DAT") {
+    // Its seeded fields are blank: that the record can be read is all there is to see.
+    EXPECT_TRUE(CSYS.open() && CSYS.fetch(1)) << CSYS.errorText();
+  }
+  state::reset();
+}
+
 TEST(DamagedStart, EachKindShowsItsMessageOrIsRepaired) {
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerMark));
   const std::vector<Kind> kinds = {
@@ -120,6 +137,13 @@
       {"the scheme file in the system file's place",
        [](const ScratchDir&) { fs::copy_file("CRVG.DAT", "CSYS.DAT", fs::copy_options::overwrite_existing); },
        "Cannot Open CSYS.DAT - Error: INVALID DATA FILE", "CSYS.DAT"},
+      {"the system file in the defaults file's place",
+       [](const ScratchDir&) { fs::copy_file("CSYS.DAT", "CDEF.DAT", fs::copy_options::overwrite_existing); },
+       "Cannot Open CDEF.DAT - Error: INVALID DATA FILE", "CDEF.DAT"},
+      // It has no key index either, but must be refused, not taken for ours and rebuilt.
+      {"the defaults file in the scheme file's place",
+       [](const ScratchDir&) { fs::copy_file("CDEF.DAT", "CRVG.DAT", fs::copy_options::overwrite_existing); },
+       "Cannot Open CRVG.DAT - Error: INVALID DATA FILE"},
       {"ours with a view", [](const ScratchDir&) { sql("CRVG.DAT", "CREATE VIEW v AS SELECT mark() AS m;"); },
        "Cannot Open CRVG.DAT - Error: INVALID DATA FILE"},
       {"ours with a trigger",
@@ -140,6 +164,9 @@
          ::chmod("CRVG.DAT", 0444);
        },
        "Cannot Open CRVG.DAT - Error: ACCESS DENIED"},
+      {"a read-only file with no journal", [](const ScratchDir&) { ::chmod("CDEF.DAT", 0444); },
+       "Cannot Open CDEF.DAT - Error: ACCESS DENIED", "CDEF.DAT"},
+      {"no key index", [](const ScratchDir&) { sql("CRVG.DAT", "DROP INDEX records_key;"); }, ""},
       {"a key index of another definition",
        [](const ScratchDir&) {
          sql("CRVG.DAT", "DROP INDEX records_key; CREATE UNIQUE INDEX records_key ON records(key DESC);");
@@ -175,6 +202,9 @@
       EXPECT_TRUE(term.messageShown(stopShown(k.message))) << "stop rows: " << ::testing::PrintToString(term.messages);
       EXPECT_TRUE(term.statusShown(std::string("OPENING FILE: ") + k.file));
       EXPECT_FALSE(term.messageShown("Press Any Key To Continue")) << "start-up went past the file";
+      // Enter brought the window again, and only the Esc after it quit.
+      EXPECT_EQ(term.keysLeft(), 0u) << "the program ended before the last key";
+      expectOthersSound(k.file);
     } else if (k.rebuilt) {
       EXPECT_EQ(outcome, Outcome::Returned);
       EXPECT_TRUE(term.statusShown("REBUILDING KEY FILES FOR CRVG.DAT"));
